The message list in the monitor lets the reader select several messages, but the selection cannot be taken anywhere. Ctrl+C puts just the current cell on the clipboard, so a run of MIDI messages has to be retyped to get into a bug report or a note.

Let the reader copy the selected messages as plain text, one line per message in list order, with the columns separated by tabs. Offer this through a Copy button beside Pause, through Ctrl+C in the list, and through a context menu that also has Select All. Copy should be available only while something is selected.

The message view is a QTreeView set to QAbstractItemView::ExtendedSelection, so the reader can already pick a range with Shift or single rows with Ctrl. The panel then does nothing with that selection. The buttons on the bar are Pause and Clear, and neither of them looks at what is selected. The selection mode promises an operation on several rows that does not exist.

What is left is Qt's built-in key handling. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, and the current index is one cell. The remaining selected rows are ignored without any hint, which is worse than having no copy at all, because the reader finds out only when pasting.

Take two selected rows, with illustrative cells "1.250", "Out", "90 3C 64" and some words in the first, and "1.500", "Out", "80 3C 00" and some words in the second. If the current cell is the time of the second row, Ctrl+C today yields just "1.500". With the new handling the clipboard holds two lines, each with its four cells joined by tabs, and the "1.250" line comes first. The exact cell texts depend on the list model, but the shape does not.

I put the work in a free function, copySelectedRows(), in the anonymous namespace. It needs nothing but the view, and keeping it there means the class declaration stays as it is. It asks the selection model for selectedRows(), which gives one index per fully selected row, and a QTreeView selects whole rows by default. For each row it reads the display text of every column up to MessageListModel::ColumnCount, so the text matches what the reader sees on screen.

Order needs care. The selection model reports rows by selection range, so rows picked with Ctrl from the bottom up can come back in that order. If row 5 is picked first and row 3 second, the raw result may well be 5 and then 3, which would show MIDI messages going backwards in time. Sorting the indexes fixes this: the indexes are all in column 0 under the same parent, so QModelIndex's own operator< orders them by row, and the copied text runs 3 and then 5.

Tabs between cells and a newline between rows are the plainest useful format. They paste into a spreadsheet as columns and into a text field as readable lines. I considered copying only the hex bytes, but the time and the direction are what make a sequence of messages intelligible later, and someone who wants a single column can drop the others after pasting. I leave out the column headings, since the values explain themselves well enough and headings would get in the way when several pieces are pasted together.

For the keyboard I use a QAction with QKeySequence::Copy on the view rather than an event filter or a QTreeView subclass. Its context is Qt::WidgetShortcut, so it applies while the list has the focus and does not claim Ctrl+C for the whole window. A subclass would override the key handling more directly, but it would add a type for what one action does. An action also gives the context menu almost for free through Qt::ActionsContextMenu.

Once there is a context menu, Select All belongs next to Copy, because copying the whole list is an obvious wish and Ctrl+A is easy to miss. It calls the view's existing selectAll(), so it introduces no new selection logic. The Copy button on the bar is there for readers who never try a right click. Its label is "C&opy", because "&Clear" already uses C as its mnemonic, and P and R belong to the two texts of the pause button.

The button and the copy action should be enabled only while there is something to copy. A small lambda, offerCopy, asks the selection model's hasSelection() and sets both. It runs once at the end of the panel's construction, so both start disabled, and again on every selectionChanged().

That signal alone is not enough. When a model is reset, QItemSelectionModel drops its selection without emitting selectionChanged(). MessageListModel::clear() empties the list, quite possibly by a reset, and the button would then stay enabled over an empty list. I therefore connect offerCopy to modelReset() as well. This connection is made after setModel(), so the view's own reset handling runs first and hasSelection() already gives the new answer. If clear() removes rows instead, selectionChanged() covers that case.

Copying also has to make sense while messages keep arriving. Everything here runs on the user-interface thread, so the rows cannot shift while the text is being built. Selected rows that the list drops as too old leave the selection, and the copy contains what is still selected at that moment. A reader who wants a stable range can pause first, and copying does not touch the pause state. The function also returns early when no row is selected, so it never overwrites the clipboard with an empty text. While the action is disabled its shortcut is inactive, so Ctrl+C probably still falls through to the view's handling of the current cell, which is harmless.

A test can find the button by its object name, CopyMessages, and the list by MessageList. It should check that the button is disabled at first, that selecting rows in reverse order enables it, and that a click leaves as many lines as rows on the clipboard, in list order, with three tabs in each. It should then click the clear button and check that Copy is disabled again, since that is the case most easily broken later. Triggering the copy action should give the same text as the button, because both call copySelectedRows().

@@ -1,6 +1,7 @@
 /*
  * A window that shows the monitor: a piano roll and a number plot side by side above a message
- * list with a rate, a pause button and a clear button. Its MonitorModel is registered with the
+ * list with a rate, a pause button, a copy button and a clear button. The messages selected in the
+ * list can be copied to the clipboard as text. The window's MonitorModel is registered with the
  * message and pass observers only while the window is shown. While shown, a 16 ms timer drains the
  * model, repaints the pictures and lets the list follow. Hiding stops the timer, unregisters the
  * model and ends whatever still sounds. The destructor unregisters too, so the observer lists drop
@@ -13,15 +14,20 @@
 #include "ui/monitor/number_plot.h"
 #include "ui/monitor/piano_roll.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quorvane {
 
@@ -31,6 +37,25 @@
 constexpr int refreshMs = 16;
 // The message rate is worked out again once a second.
 constexpr std::int64_t rateEveryNs = 1'000'000'000;
+
+// Puts the selected rows of the message list on the clipboard as text: one line for each row, its
+// columns separated by tabs. Without a selection the clipboard stays as it is.
+void copySelectedRows(const QTreeView& view)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection comes in the order it was made; the text runs from the top of the list down.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < MessageListModel::ColumnCount; ++column)
+            cells << row.sibling(row.row(), column).data(Qt::DisplayRole).toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -96,6 +121,9 @@
     pause_ = new QPushButton(tr("&Pause"));
     pause_->setObjectName(QStringLiteral("PauseMessages"));
     pause_->setCheckable(true);
+    auto* copy = new QPushButton(tr("C&opy"));
+    copy->setObjectName(QStringLiteral("CopyMessages"));
+    copy->setToolTip(tr("Copy the selected messages as text"));
     auto* clear = new QPushButton(tr("&Clear"));
     clear->setObjectName(QStringLiteral("ClearMessages"));
     bar->addWidget(title);
@@ -103,6 +131,7 @@
     bar->addWidget(rate_);
     bar->addStretch();
     bar->addWidget(pause_);
+    bar->addWidget(copy);
     bar->addWidget(clear);
     layout->addLayout(bar);
 
@@ -113,6 +142,15 @@
     messageView_->setUniformRowHeights(true);
     messageView_->setAlternatingRowColors(true);
     messageView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own Ctrl+C takes the current cell alone; this action takes the selected rows.
+    auto* copyAction = new QAction(tr("&Copy"), messageView_);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    auto* selectAllAction = new QAction(tr("Select &All"), messageView_);
+    selectAllAction->setShortcut(QKeySequence::SelectAll);
+    selectAllAction->setShortcutContext(Qt::WidgetShortcut);
+    messageView_->addActions({copyAction, selectAllAction});
+    messageView_->setContextMenuPolicy(Qt::ActionsContextMenu);
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     messageView_->setFont(fixed);
     const QFontMetrics metrics(fixed);
@@ -132,6 +170,21 @@
     // Clears only the list's own rows; the model's history stays, and follow() does not bring back
     // messages already seen.
     connect(clear, &QPushButton::clicked, this, [this] { messages_->clear(); });
+    connect(copy, &QPushButton::clicked, this, [this] { copySelectedRows(*messageView_); });
+    connect(copyAction, &QAction::triggered, this, [this] { copySelectedRows(*messageView_); });
+    connect(selectAllAction, &QAction::triggered, messageView_, &QTreeView::selectAll);
+
+    // Copying is offered only while something is selected.
+    const auto offerCopy = [this, copy, copyAction] {
+        const bool selected = messageView_->selectionModel()->hasSelection();
+        copy->setEnabled(selected);
+        copyAction->setEnabled(selected);
+    };
+    connect(messageView_->selectionModel(), &QItemSelectionModel::selectionChanged, this, offerCopy);
+    // A model reset drops the selection without selectionChanged(). Connected after setModel(), so
+    // the view has dealt with the reset by the time this runs.
+    connect(messages_, &QAbstractItemModel::modelReset, this, offerCopy);
+    offerCopy();
     return panel;
 }
 
